When an allocation check fails, `anmAllocationCount()` gives only a total. Nothing says which allocations were counted, how large they were or where they came from, and some may belong to the draw capture's own recording rather than to the code under test.

Setting `ANM_ALLOC_REPORT` to a non-empty value in the environment should make the end of an armed stretch describe the first counted allocations on stderr: function, requested size, calling address, and whether the draw capture made them. Totals must stay as they are, and without the variable nothing should be printed.

The allocation wraps exist so that a test can arm a counter, run some animation code and check how many heap allocations happened. Today each of the five wraps calls `anmCount()` with no arguments, and `anmCount()` adds one to `gAnmAllocations` if `gAnmCounting` is set. The size, the function and the caller are all known when the wrap runs, but none of them is kept.

That is enough for a passing test and too little for a failing one. The allocation tests expect zero after some stretches and more than zero after others. If a stretch that should give zero gives 3, the developer learns only the number 3. The next step is a breakpoint on a wrapped `malloc`, which has to be switched on at just the right moment because the rest of the program allocates too.

The total can also mislead. The sprite wrap calls `push_back` on its own list and then `animRecordSpriteFrame`, and the text wrap copies the text into a `std::u16string` before its `push_back`. If one of these allocates while the counter is armed, it raises the same counter as the code under test. I do not want to remove these allocations from the total, because that would change a number that tests already read. The report should mark them instead.

I want this behind an environment variable, not a new function. A failing test can then be rerun with `ANM_ALLOC_REPORT` set, without touching or rebuilding the test, and the public interface stays as it is. `std::getenv` is available from `<cstdlib>`, and only `<cstdio>` has to be included for the output.

The main constraint is the one stated in `anmCount()`: nothing there may allocate, because a `malloc` would come back through the wraps into the same function. A `std::vector` of entries is therefore out, and so is printing from inside the wrap, since stdio gives no promise that it never allocates. I use a fixed array of 32 entries, fill it during the armed stretch, and print only after the flag has gone down. A report that allocates then finds `gAnmCounting` false and cannot alter the total.

Any thread may allocate, so two threads must not write the same entry. The counter already solves this: `fetch_add` returns the previous value, which is different for each counted allocation within a stretch, and I use that value as the index. An index of 32 or more still counts but stores nothing, so the total stays exact however long the stretch is.

There is also a window at disarming, when another thread has raised the counter but has not yet filled its entry. I make the fields atomic and store `function` last with release ordering, while the report loads it with acquire ordering and skips an entry whose `function` is still null. Arming sets each `function` back to null, so such a gap does not show an entry from the previous stretch. These atomics are constant-initialised like the two existing ones, so allocations that run before `main` remain safe.

The calling address has to be taken in each wrap with `__builtin_return_address(0)`. Inside `anmCount()` the same expression would give an address in the wrap, or something else again if the compiler inlines the function. The builtin is specific to GCC and Clang, but this code already depends on linker wrapping and Itanium-mangled names, so it adds no real restriction.

A raw address is awkward when the executable is loaded at a random base. The first line of the report therefore also prints the address of `anmAllocationCount`, a symbol that can be looked up in the binary, and the difference between the two gives the position of the caller. The address covers one level only. For a container in an unoptimised build it probably lands in the allocator's `allocate`, but the name of that symbol still includes the element type, which is usually a good hint.

Take a stretch that calls `malloc(64)` and then `calloc(4, 16)`. At present `anmAllocationCount()` gives 2 and there is no more to learn. With the variable set, disarming prints a first line with the count 2, then one line with `1: malloc, 64 bytes` and one with `2: calloc, 64 bytes`, each followed by its address. For `calloc` I report the product of the two arguments, because that is the amount requested. The product can wrap for absurd arguments, but it is only reported, and the real `calloc` still receives both values unchanged.

Now take a stretch with 40 allocations. The total is 40 before and after. The report lists the first 32 and ends with `8 more not listed`. I prefer the first entries over the last ones, because the first unexpected allocation is normally the one to look at, and the later ones often repeat it.

To mark the capture's own allocations I use a `thread_local` flag that the draw wraps raise while they record and lower before the real drawing call. It has to be per thread, otherwise an unrelated allocation on another thread could be marked by mistake. In the text wrap the flag must go up before the assignment to `c.text`, because a long string allocates there and not only in `push_back`. It must be down before the real call, since an allocation inside the engine's drawing is exactly what a test wants to see unmarked.

`anmCountAllocations(false)` may be called when nothing is armed, for instance as a precaution in a teardown. Printing on each such call would repeat an old report. I therefore read the previous state with `exchange` and report only when the flag really goes from armed to disarmed. A stretch with no allocations still prints its first line with a count of 0, which confirms that the variable is in effect.

A test should pin down that the total is the same with and without the variable, that an unset or empty variable prints nothing, and that a known `malloc` appears with its size. A stretch of more than 32 allocations should keep its full total and mention the remainder. A text draw with a long string, made while the counter is armed, should produce at least one entry marked as draw capture. The addresses themselves should not be compared, as they change with each build.

@@ -5,15 +5,18 @@
 #include "engine/graphics/grDraw.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Linker wraps for sprite frame drawing, text drawing and heap allocation. Each __wrap_ function
 // notes its call and then hands the same arguments to its __real_ counterpart, so the program runs
 // as it would without them. Draw calls are appended to two process-wide lists that tests read and
-// clear, while allocations raise a single counter, and only while a flag is armed. The wrapped
-// names are mangled C++ signatures, so a change to a drawing function's parameters has to be
-// followed in these names.
+// clear, while allocations raise a single counter, and only while a flag is armed. With
+// ANM_ALLOC_REPORT set in the environment (and not empty), disarming also describes the first
+// counted allocations on stderr.
+// The wrapped names are mangled C++ signatures, so a change to a drawing function's parameters
+// has to be followed in these names.
 class CSprite;
 class CGraphFont;
 
@@ -24,11 +27,60 @@
 std::atomic<bool> gAnmCounting{false};
 std::atomic<long> gAnmAllocations{0};
 
-void anmCount()
+// One counted allocation, kept for the report. The fields are atomic because another thread may
+// still be filling an entry while the report is written.
+struct sCountedAllocation {
+    std::atomic<const char*> function{nullptr}; // stored last: null until the entry is complete
+    std::atomic<size_t> size{0};
+    std::atomic<const void*> caller{nullptr};
+    std::atomic<bool> recording{false}; // made by a draw wrap for its capture list
+};
+
+// The first allocations of an armed stretch; later ones are counted but not kept. A fixed array,
+// since keeping an allocation must not make another.
+constexpr long kListedAllocations = 32;
+sCountedAllocation gAnmListed[kListedAllocations];
+
+// Up on a thread while a draw wrap records its call, down again before the real call.
+thread_local bool gAnmRecording = false;
+
+void anmCount(const char* function, size_t size, const void* caller)
 {
     // Nothing here may allocate: a malloc would come back through the wraps into this function.
-    if (gAnmCounting.load(std::memory_order_relaxed))
-        gAnmAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!gAnmCounting.load(std::memory_order_relaxed))
+        return;
+    // The previous total is different for each allocation, so no two threads share an entry.
+    const long index = gAnmAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kListedAllocations)
+        return;
+    sCountedAllocation& entry = gAnmListed[index];
+    entry.size.store(size, std::memory_order_relaxed);
+    entry.caller.store(caller, std::memory_order_relaxed);
+    entry.recording.store(gAnmRecording, std::memory_order_relaxed);
+    entry.function.store(function, std::memory_order_release);
+}
+
+// Describes the stretch just ended on stderr when ANM_ALLOC_REPORT is set and not empty.
+void anmReportAllocations()
+{
+    const char* wanted = std::getenv("ANM_ALLOC_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    const long count = gAnmAllocations;
+    // The address of a known symbol lets the callers be found whatever base the program has.
+    std::fprintf(stderr, "anm: %ld allocations counted (anmAllocationCount is at %p)\n", count,
+                 reinterpret_cast<void*>(&anmAllocationCount));
+    for (long i = 0; i < count && i < kListedAllocations; ++i) {
+        const sCountedAllocation& entry = gAnmListed[i];
+        const char* function = entry.function.load(std::memory_order_acquire);
+        if (!function)
+            continue;
+        std::fprintf(stderr, "  %ld: %s, %zu bytes, from %p%s\n", i + 1, function,
+                     entry.size.load(), entry.caller.load(),
+                     entry.recording.load() ? " (draw capture)" : "");
+    }
+    if (count > kListedAllocations)
+        std::fprintf(stderr, "  %ld more not listed\n", count - kListedAllocations);
 }
 
 } // namespace
@@ -56,9 +108,16 @@
 void anmCountAllocations(bool armed)
 {
     // Zeroed before the flag goes up. Disarming keeps the total, so it can be read afterwards.
-    if (armed)
+    if (armed) {
+        for (sCountedAllocation& entry : gAnmListed)
+            entry.function = nullptr;
         gAnmAllocations = 0;
-    gAnmCounting = armed;
+    }
+    // The report comes after the flag is down, so it cannot count itself, and only once per
+    // stretch: disarming what is not armed prints nothing.
+    const bool wasArmed = gAnmCounting.exchange(armed);
+    if (wasArmed && !armed)
+        anmReportAllocations();
 }
 
 long anmAllocationCount()
@@ -86,9 +145,11 @@
     }
     c.time = time;
     grGetClipRect(&c.clip[0], &c.clip[1], &c.clip[2], &c.clip[3]);
+    gAnmRecording = true;
     anmCapturedSprites().push_back(c);
     // A symbol has one wrapper per program, so the second capture list is fed from here as well.
     animRecordSpriteFrame(state, destination, source, diffuse, specular, time);
+    gAnmRecording = false;
     __real__Z17grDrawSpriteFrameRK12sRenderStatePK7gPointFP7CSpriteS4_PKjS8_i(
         state, destination, sprite, source, diffuse, specular, time);
 }
@@ -106,6 +167,8 @@
     c.y = y;
     c.xScale = xScale;
     c.yScale = yScale;
+    // Raised this early because a long text already allocates when it is copied.
+    gAnmRecording = true;
     // Null is recorded as empty text, but the real call below still receives the null.
     c.text = text ? text : u"";
     c.colour = colour;
@@ -114,6 +177,7 @@
     c.yalign = yalign;
     grGetTransform(&c.transform);
     anmCapturedTexts().push_back(c);
+    gAnmRecording = false;
     __real__Z12fontDrawTextRK12sRenderStateP10CGraphFontffffPKDsjiii(
         state, font, x, y, xScale, yScale, text, colour, fontState, xalign, yalign);
 }
@@ -124,33 +188,35 @@
 void* __real__Znwm(size_t size);
 void* __real__Znam(size_t size);
 
+// The return address is taken in each wrap itself: inside anmCount it would lead back to the wrap.
 void* __wrap_malloc(size_t size)
 {
-    anmCount();
+    anmCount("malloc", size, __builtin_return_address(0));
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    anmCount();
+    // The product may wrap around, but it is only reported; the real call gets both factors.
+    anmCount("calloc", count * size, __builtin_return_address(0));
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, size_t size)
 {
-    anmCount();
+    anmCount("realloc", size, __builtin_return_address(0));
     return __real_realloc(pointer, size);
 }
 
 void* __wrap__Znwm(size_t size)
 {
-    anmCount();
+    anmCount("operator new", size, __builtin_return_address(0));
     return __real__Znwm(size);
 }
 
 void* __wrap__Znam(size_t size)
 {
-    anmCount();
+    anmCount("operator new[]", size, __builtin_return_address(0));
     return __real__Znam(size);
 }
 
